When an accept fails while the server is running, for example because the process is out of file descriptors, HttpServer retries at once and keeps failing, which burns a CPU core. It should retry at a modest pace, resume accepting afterwards and still stop promptly.

The accept handler separates two kinds of error. For `operation_aborted`, or when `acceptor_` is no longer open, it returns and accepting ends. Any other error skips the session branch, and the handler arms the next accept straight away. That is harmless for a one-off failure, but not for a lack of resources. When the process has no free descriptor, the connection normally stays in the listen queue, so the next accept is ready immediately and fails the same way. The first loop's thread then spins until some connection closes, competing with the sessions it serves.

Take `no_descriptors` with the acceptor open. Under the present lines the condition is false and the next attempt follows with no delay. With the new lines the handler starts a 100 ms timer and returns, so a lasting shortage costs at most about ten attempts per second. With `operation_aborted` the handler still returns before any timer is created. I apply the pause to every error that leaves the acceptor open instead of listing resource errors, because the codes differ by platform and a short delay after a rare failure costs little. Giving up on such an error would be worse, since the server would stay deaf after the shortage had passed.

A sleep in the handler would be simpler, but it would block every session on that loop, so an asynchronous timer fits better. It uses the acceptor's executor, which keeps the retry's use of `acceptor_` and `nextContext_` on the first loop's thread. The wait handler owns the timer through a `shared_ptr`, so the class needs no new member.

Stopping during the pause needs care, because closing the acceptor does not cancel this timer. The wait handler therefore checks `acceptor_.is_open()` and arms nothing once it is closed. The pending wait can hold up the end of the loop by no more than the rest of the 100 ms, which a caller of `Stop` would hardly notice. A test could lower the descriptor limit, raise it again, and check that a new connection is answered and that `Stop` returns when called during the shortage. The comment at the top of the file also has to mention the pause.

@@ -1,15 +1,16 @@
 /*
  * Accepts TCP connections and hands them, as HttpSession objects, to the event loops in turn.
  * Start binds the port, arms the first accept and then launches one thread per loop; from there
- * the accept handler arms the next accept itself. The handler and Stop share sessions_ and
- * stopping_ under sessionsMutex_, so a connection is either in the list that Stop walks or dropped
- * because stopping_ is already set.
+ * the accept handler arms the next accept itself, after a pause when an accept failed. The handler
+ * and Stop share sessions_ and stopping_ under sessionsMutex_, so a connection is either in the list
+ * that Stop walks or dropped because stopping_ is already set.
  */
 #include "server/http/HttpServer.h"
 
 #include "server/http/HttpSession.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace Zintra::Server {
 
@@ -62,6 +63,16 @@
             if (error == asio::error::operation_aborted || !acceptor_.is_open()) {
                 return;
             }
+            // When descriptors run out, the connection stays queued and the next accept would fail at
+            // once, so wait a little. Closing the acceptor does not end the wait: check it afterwards.
+            constexpr std::chrono::milliseconds retryDelay{100};
+            auto timer = std::make_shared<asio::steady_timer>(acceptor_.get_executor(), retryDelay);
+            timer->async_wait([this, timer](boost::beast::error_code) {
+                if (acceptor_.is_open()) {
+                    Accept();
+                }
+            });
+            return;
         } else {
             auto session = std::make_shared<HttpSession>(std::move(socket), *this);
             const std::lock_guard lock(sessionsMutex_);
